igStringObj::toUpper only raises single bytes, so UTF-8 text comes out half converted: "café" becomes "CAFé", and a Russian or Greek word does not change at all. Names and labels in those languages then look wrong next to plain English ones. Please make toUpper also raise accented Latin letters (Latin-1 and Latin Extended-A), modern Greek letters and Cyrillic letters in UTF-8 text, wherever the capital takes the same two bytes as the small letter. The length must not change, and text that is not UTF-8 should come out as it does today.

toUpper walks _buffer from 0 to _length and passes each byte, cast to unsigned char, to std::toupper. That is correct for ASCII. A letter such as é takes two bytes in UTF-8, though, and neither byte means anything to a function that judges one byte at a time. In the default "C" locale std::toupper returns every byte from 0x80 upwards unchanged, so the letter stays small while its ASCII neighbours are raised.

Take "café", stored as 63 61 66 C3 A9 with a _length of 5. The present loop gives 43 41 46 C3 A9, which reads "CAFé". With the new code, C3 A9 decodes to U+00E9, the table subtracts 32 to give U+00C9, and the pair is written back as C3 89. The result is "CAFÉ", still 5 bytes long.

A Cyrillic example shows why changing only the second byte would not be enough. The letter ё is U+0451, stored as D1 91, and its capital Ё is U+0401, stored as D0 81. Both bytes change. So I decode the pair to a code point, map the code point, and encode it again, instead of doing arithmetic on the trailing byte.

The obvious alternative is the standard wide-character route, std::mbrtowc followed by std::towupper. Both functions depend on the process locale, and in the "C" locale they would not handle these letters. Making them work would mean calling setlocale, which also affects number formatting across the whole process, and a string method has no business doing that. A small fixed table gives the same answer on every machine.

The table holds ranges with a first and a last code point, a step and a delta. Most alphabets are solid runs with one distance, such as U+0430 to U+044F with a delta of -32. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so there the step is 2 and the delta is -1. The step matters: U+0100 is already a capital and lies outside the range starting at U+0101, while U+0102 lies inside that range but off its step, so it is returned as it is.

I limit the table to letters whose capital also takes two bytes. The conversion can then happen in place, with no new block, no failure path for missing memory and no change to _length. Dotless ı and long ſ are left out because their capitals are the one-byte letters I and S. The letter ß has no single capital of two bytes, so it stays too. The micro sign U+00B5 is used as a unit far more often than as a letter, and turning it into a Greek capital Mu would damage text such as "5 µs".

Some entries are less regular and deserve care. ÿ is U+00FF and its capital is U+0178, so its delta is +121, the only positive one. The Greek accented vowels need several different deltas, and final sigma U+03C2 shares its capital U+03A3 with ordinary sigma, which gives it -31 between two runs of -32. The division sign U+00F7 lies in the middle of the Latin-1 small letters, so that run is split around it.

The next question is text that is not UTF-8. The object stores bytes and records no encoding, so Windows-1252 text may well pass through here. If I raised any pair that merely looked like UTF-8, the bytes D1 BB, which are "Ñ»" in that code page, would be read as U+047B and rewritten as D1 BA, turning the closing quote into another sign. I therefore examine the whole text first and use the table only if all of it reads as UTF-8.

With that check, D1 BB E9 21 is rejected, because E9 announces a three-byte character and 21 is not a continuation byte. Every byte then goes through std::toupper exactly as it does now. The check cannot be perfect: a short text consisting only of D1 BB is also valid UTF-8, and nothing in the bytes tells the two readings apart. Judging the text as a whole still avoids most such mistakes, since legacy text with accents rarely passes as UTF-8 throughout.

One case needs leniency. vprintf formats into a work buffer of kFormatCapacity bytes and keeps what fits, so a long result can end in the middle of a character. If that made the whole text count as foreign, one cut byte at the end would stop every other letter from being raised. So the check accepts a last character that the end of the text cuts short, and toUpper leaves those remaining bytes alone. I note this beside the vsnprintf call, since that is where such a text comes from.

Inside the loop, the size of each character comes from its lead byte. One-byte characters go to std::toupper as before, complete two-byte characters go to the table, and three-byte and four-byte characters are stepped over. The two-byte case also checks that the second byte lies inside the text, so a lone C3 at the end is not paired with the terminating NUL. I use size_t for the position so that adding up to 4 cannot wrap near the top of the 32-bit _length.

For empty text _buffer is null and _length is 0. The check returns true without reading anything and the loop does not run, so that case still does nothing. One small difference remains under an unusual single-byte locale: bytes of a complete multi-byte character in UTF-8 text no longer reach std::toupper. That is an improvement, because such a locale could otherwise change half of a character.

On the callers' side, HostileSceneTest calls toUpper on a kept text, and StringObjTest expects printf to return 3000 for a long string. Neither should notice anything: the signature is the same, the formatter's behaviour does not change, and ASCII text takes the same std::toupper call for each byte. Any caller that passes UTF-8 names will see the new capitals, which is the purpose. It is worth checking whether some code compares raised text with a stored copy made under the old behaviour; I expect that is rare.

A test should pin "café" to "CAFÉ" with getLength still 5, plus ё, ÿ and final sigma, since their deltas are the easiest to get wrong. It should show that ß, ÷ and an existing capital such as Ă stay as they are, and that the bytes D1 BB E9 21 come back unchanged. A text ending in a lone C3 after "é" should have the é raised and the last byte kept. A three-byte character such as the euro sign between two small letters would confirm that the loop steps over it correctly.

@@ -4,6 +4,9 @@
  * while insert builds its own block. New text is copied before the old block is freed, so the
  * source may lie in the current buffer. igNamedObject instead holds a counted reference to a
  * string shared through the string pool.
+ *
+ * _length counts bytes, and the object does not record their encoding. Only toUpper looks at it:
+ * text that reads as UTF-8 has its two-byte letters raised too, in place, so _length stays.
  */
 #include "kit/core/igStringObj.h"
 
@@ -11,11 +14,52 @@
 #include "kit/core/igRefMetaField.h"
 #include "kit/core/igStringPool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Small letters from first to last, every step-th code point, whose capital is delta away.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int delta;
+};
+
+// Ascending. Letters and capitals all lie in U+0080 to U+07FF, two bytes each in UTF-8, so raising
+// one never changes the length of the text. That leaves out U+0131 and U+017F, whose capitals are
+// the ASCII letters I and S. U+00B5 is left out as a unit sign.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 is the division sign.
+    { 0x00E0, 0x00F6, 1, -32 },
+    { 0x00F8, 0x00FE, 1, -32 },
+    { 0x00FF, 0x00FF, 1, 121 },
+    // Latin Extended-A: capital and small letter alternate.
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    // Greek; U+03C2 is the final sigma, which shares the capital of U+03C3.
+    { 0x03AC, 0x03AC, 1, -38 },
+    { 0x03AD, 0x03AF, 1, -37 },
+    { 0x03B1, 0x03C1, 1, -32 },
+    { 0x03C2, 0x03C2, 1, -31 },
+    { 0x03C3, 0x03CB, 1, -32 },
+    { 0x03CC, 0x03CC, 1, -64 },
+    { 0x03CD, 0x03CE, 1, -63 },
+    // Cyrillic.
+    { 0x0430, 0x044F, 1, -32 },
+    { 0x0450, 0x045F, 1, -80 },
+    { 0x0461, 0x0481, 2, -1 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04C2, 0x04CE, 2, -1 },
+    { 0x04CF, 0x04CF, 1, -15 },
+    { 0x04D1, 0x052F, 2, -1 },
+};
 
 void declareStringObjFields()
 {
@@ -38,6 +82,61 @@
     cls->appendField(igDeclareField<igStringMetaField>(cls, "_name", IG_OFFSET(igNamedObject, _name)));
 }
 
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+uint32_t utf8Size(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether every character has a lead byte and its continuation bytes (0x80 to 0xBF). The last one
+// may be cut short by the end of the text.
+bool readsAsUtf8(const char* text, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        size_t size = utf8Size(static_cast<unsigned char>(text[i]));
+        if (size == 0)
+            return false;
+        size_t present = std::min(size, length - i);
+        for (size_t k = 1; k < present; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += present;
+    }
+    return true;
+}
+
+// The capital of codePoint, or codePoint itself when the table has none.
+int upperCodePoint(int codePoint)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last)
+            return (codePoint - range.first) % range.step == 0 ? codePoint + range.delta : codePoint;
+    }
+    return codePoint;
+}
+
+// Raises one two-byte character in place: C3 A9 (U+00E9) becomes C3 89 (U+00C9).
+void raiseTwoByteCharacter(char* bytes)
+{
+    int high = static_cast<unsigned char>(bytes[0]) & 0x1F;
+    int low = static_cast<unsigned char>(bytes[1]) & 0x3F;
+    int upper = upperCodePoint((high << 6) | low);
+    bytes[0] = static_cast<char>(0xC0 | (upper >> 6));
+    bytes[1] = static_cast<char>(0x80 | (upper & 0x3F));
+}
+
 } // namespace
 
 IG_DEFINE_CLASS(igStringObj, igObject, false, &declareStringObjFields, nullptr, nullptr)
@@ -105,9 +204,21 @@
 
 void igStringObj::toUpper()
 {
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    for (uint32_t i = 0; i < _length; ++i)
-        _buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(_buffer[i])));
+    // The text is judged as a whole: in another encoding two neighbouring bytes may look like a
+    // UTF-8 letter by chance, so such text is raised byte by byte.
+    bool utf8 = readsAsUtf8(_buffer, _length);
+    size_t i = 0;
+    while (i < _length) {
+        // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
+        unsigned char lead = static_cast<unsigned char>(_buffer[i]);
+        uint32_t size = utf8 ? utf8Size(lead) : 1;
+        // Longer characters, and a last one that is cut short, stay as they are.
+        if (size == 1)
+            _buffer[i] = static_cast<char>(std::toupper(lead));
+        else if (size == 2 && i + 1 < _length)
+            raiseTwoByteCharacter(_buffer + i);
+        i += size;
+    }
 }
 
 int igStringObj::printf(const char* format, ...)
@@ -122,6 +233,8 @@
 int igStringObj::vprintf(const char* format, va_list arguments)
 {
     char work[kFormatCapacity];
+    // A result too long for work is cut at a byte, perhaps inside a UTF-8 character; toUpper allows
+    // for such an end.
     int count = std::vsnprintf(work, sizeof work, format, arguments);
     // Set only after formatting, so an argument may point into this object's own text. A negative
     // count leaves the old text.
